The start-up wiring test passes when it finds no unexpected empty hooks. If the code that looks for them overlooked one, the test would pass just the same, and we would lose the warning it exists to give. Please add tests that run this lookup on small samples whose empty hooks are known: a hook struct, a services class with defaults (also when it is a second base), and pages at different depths of a widget tree. The comparison with the list of accepted hooks needs cases too. What the start-up test accepts and rejects should stay as it is.

The start-up test judges by absence. It gathers names into `unsupplied`, drops the ones on `NoLinuxCounterpart`, and expects the resulting `missing` text to be empty. An empty text is therefore the good result, and it is also exactly what broken collectors would produce.

There is one partial safeguard today. The last loop expects every entry of `NoLinuxCounterpart` to appear in `unsupplied`, so a listed hook that is no longer reported does raise a failure. That protects only the collector that reports the listed entries. An unlisted hook that a collector skips leaves no trace in either check.

`CollectDefaults` is the collector I trust least without a test. It decides whether a service is overridden by comparing two code addresses that `VirtualTarget` reads out of virtual tables by hand. If those addresses differed for a wrong reason, each default would look like an override and no name would be added. That is the silent direction, so it deserves a case where the right answer is known beforehand.

I considered checking the collectors against the program's own structs, by emptying one hook of the running program and looking for its name. That would disturb process-wide state in the middle of start-up and tie the cases to whichever hooks exist this month. Small local types avoid both problems, and `VEL_HOOK_SLOTS` and `VEL_HOOK_SERVICES` work on them exactly as they do on the real ones, because the functions they define are found through the argument's namespace.

For services I use `TSampleServices`, with the defaults `Answer` and `Act` and a pure `Known`. `TSampleDefaults` supplies only `Known`, which is the role the `TDefaults` parameter describes. Passing a plain `TSampleDefaults` must give `Sample::Answer` and `Sample::Act`. Passing `TSampleAnswering`, which overrides `Answer`, must give `Sample::Act` alone.

The second-base case is worth its own class. In `TSampleActing` the services come after `TSampleOwner`, so the services part of the object has its own table pointer, and its entry for the overridden `Act` is an adjusting thunk and not the function itself. The thunk's address still differs from the default's, while `Answer` still points to the default. The expected result is therefore `Sample::Answer` alone, which shows that the comparison holds for that layout.

One trap here is that optimising compilers may merge virtual functions whose bodies are identical. If an override in the sample had the same body as its default, the two could share one address and the override would be reported as a default. So `Answer` returns 1 in the default and 2 in the override, and the overriding `Act` increments a counter where the default does nothing. The comment above the samples says why, so that nobody simplifies the bodies later.

The samples also make me look again at how `VirtualTarget` fetches the table pointer. It reads it through a `const char* const*`, although the object holds a pointer of another type there. With sample objects built and examined in the same source file, the optimiser sees both the store and the load, and I do not want the result to rest on its aliasing assumptions. Copying the pointer with `std::memcpy`, as the function probably already does for the member pointer, gives the same value without that question.

For `CollectEmpty`, `TSampleHooks` has a `std::function` named `Ready`, a function pointer named `Count`, and a plain number named `Limit`. With everything empty the result must be `Sample.Ready` and `Sample.Count`, in that order. With both hooks filled the result must be empty even though `Limit` is still 0, which pins down that plain data is passed over. With `Count` alone set back to `nullptr`, only `Sample.Count` may appear.

`CollectPageServices` needs real widgets, because it searches a widget tree and sorts pages out by `dynamic_cast`. I place one `TSamplePage` directly on a board and another inside a plain `QWidget` holder. The first lacks `Ready` and the second lacks `Count`, so both names must come back; losing either one would mean that a page was skipped. I compare sets there, because the order of the search is not something the wiring test depends on.

That page case has to run with a `QApplication` present. The `ProgramWiringTest` fixture is the safe place for it, since the existing test in that fixture already relies on the application. None of the sample widgets is shown. The struct and services cases create no widgets, so they are ordinary tests in their own suite.

The final comparison is logic too, and a mistake there would hide a hook just as well. I move it into `MissingHooks` and `OutdatedEntries`, which take the names and the accepted list as arguments. Take the names `T.B`, `T.A`, `T.B`, `T.Kept` and a list holding `T.Kept` and `T.Gone`. The present lines would build a text with `T.A` and `T.B` on one line each, and would complain about `T.Gone`. The new functions return the same text and the single entry `T.Gone`, but now a test can state it.

In the start-up test itself the verdict does not move. The message for hooks left at their defaults is the same. A listed hook that start-up supplies still fails once per entry, with the same sentence and its reason. The only difference is that this failure comes from `ADD_FAILURE`, so the output no longer prints the two iterators that `EXPECT_NE` compared, which told the reader nothing.

I leave one neighbouring question alone: whether a board that lacks a certain kind of page should count as a failure. Answering it means knowing that the program makes every kind of page on each start, which still has to be checked. On the include side, `std::find` is already used in this code, so I name `<algorithm>` directly, together with `<functional>` and `<utility>` for what the samples use.

@@ -3,6 +3,9 @@
 // each process-wide hook slot. A hook left empty fails silently (its caller takes the answer
 // of a program without that part), so this test names every one the real start-up leaves at
 // its default, unless it is on the list of hooks Linux has nothing for.
+//
+// Code that overlooked an empty hook would fail just as silently, so what reads the hooks of
+// a struct, of a services class and of a page is also tried on samples with known gaps.
 
 #include "core/HookSlots.h"
 #include "core/Settings.h"
@@ -43,12 +46,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vel {
@@ -81,7 +87,8 @@
     std::memcpy(&member, &function, sizeof member);
     if ((member.Pointer & 1) == 0) return reinterpret_cast<const void*>(member.Pointer);
     const char* self = reinterpret_cast<const char*>(&object) + member.Adjust;
-    const char* table = *reinterpret_cast<const char* const*>(self);
+    const char* table; // copied as bytes: the object holds a pointer of another type there
+    std::memcpy(&table, self, sizeof table);
     return *reinterpret_cast<const void* const*>(table + member.Pointer - 1);
 }
 
@@ -98,10 +105,83 @@
     });
 }
 
+// Services to try CollectDefaults on. The body of an override differs from its default's: a
+// compiler may give virtual functions with equal bodies one address.
+class TSampleServices {
+public:
+    virtual ~TSampleServices() = default;
+    virtual int32_t Answer() { return 1; }
+    virtual void Act() {}
+    virtual bool Known() = 0;
+};
+VEL_HOOK_SERVICES(TSampleServices, Answer, Act)
+
+class TSampleDefaults : public TSampleServices {
+public:
+    bool Known() override { return false; }
+};
+
+class TSampleAnswering final : public TSampleDefaults {
+public:
+    int32_t Answer() override { return 2; }
+};
+
+// The services as a second base: their table then holds a thunk for the override.
+struct TSampleOwner {
+    virtual ~TSampleOwner() = default;
+};
+class TSampleActing final : public TSampleOwner, public TSampleDefaults {
+public:
+    void Act() override { ++Acts; }
+    int32_t Acts = 0;
+};
+
+std::vector<std::string> SampleDefaults(const TSampleServices& installed) {
+    std::vector<std::string> out;
+    CollectDefaults<TSampleDefaults>("Sample", installed, out);
+    return out;
+}
+
+TEST(HookCollectorsTest, ServicesLeftAtTheirDefaultsAreNamed) {
+    using TNames = std::vector<std::string>;
+    EXPECT_EQ(SampleDefaults(TSampleDefaults()), (TNames{"Sample::Answer", "Sample::Act"}));
+    EXPECT_EQ(SampleDefaults(TSampleAnswering()), (TNames{"Sample::Act"}));
+    EXPECT_EQ(SampleDefaults(TSampleActing()), (TNames{"Sample::Answer"}));
+}
+
 template <class T> void CollectEmpty(const char* name, T& hooks, std::vector<std::string>& out) {
     ForEachHook(hooks, std::string(name) + ".", [&](const std::string& slot, bool supplied) {
         if (!supplied) out.push_back(slot);
     });
+}
+
+// Hooks to try CollectEmpty on, with a plain data member that is never named.
+struct TSampleHooks {
+    std::function<bool()> Ready;
+    int32_t (*Count)() = nullptr;
+    int32_t Limit = 0;
+};
+VEL_HOOK_SLOTS(TSampleHooks, Ready, Count, Limit)
+
+TSampleHooks FilledSample() {
+    TSampleHooks hooks;
+    hooks.Ready = [] { return true; };
+    hooks.Count = []() -> int32_t { return 1; };
+    return hooks;
+}
+
+TEST(HookCollectorsTest, EmptyHooksOfAStructAreNamed) {
+    using TNames = std::vector<std::string>;
+    TNames allEmpty, filled, oneEmpty;
+    TSampleHooks hooks;
+    CollectEmpty("Sample", hooks, allEmpty);
+    EXPECT_EQ(allEmpty, (TNames{"Sample.Ready", "Sample.Count"}));
+    hooks = FilledSample();
+    CollectEmpty("Sample", hooks, filled);
+    EXPECT_EQ(filled, TNames());
+    hooks.Count = nullptr;
+    CollectEmpty("Sample", hooks, oneEmpty);
+    EXPECT_EQ(oneEmpty, (TNames{"Sample.Count"}));
 }
 
 // The services every page of that kind was made with.
@@ -171,6 +251,32 @@
     return out;
 }
 
+// The hooks of `unsupplied` that are not on the list: each once, on a line of its own.
+std::string MissingHooks(const std::vector<std::string>& unsupplied,
+                         const std::map<std::string, std::string>& listed) {
+    std::string missing;
+    for (const std::string& hook : std::set<std::string>(unsupplied.begin(), unsupplied.end()))
+        if (!listed.contains(hook)) missing += "  " + hook + "\n";
+    return missing;
+}
+
+// The hooks on the list that `unsupplied` does not name.
+std::vector<std::string> OutdatedEntries(const std::vector<std::string>& unsupplied,
+                                         const std::map<std::string, std::string>& listed) {
+    std::vector<std::string> outdated;
+    for (const auto& [hook, reason] : listed)
+        if (std::find(unsupplied.begin(), unsupplied.end(), hook) == unsupplied.end())
+            outdated.push_back(hook);
+    return outdated;
+}
+
+TEST(HookCollectorsTest, HooksAreComparedWithTheListBothWays) {
+    const std::vector<std::string> unsupplied = {"T.B", "T.A", "T.B", "T.Kept"};
+    const std::map<std::string, std::string> listed = {{"T.Kept", "why"}, {"T.Gone", "why"}};
+    EXPECT_EQ(MissingHooks(unsupplied, listed), "  T.A\n  T.B\n");
+    EXPECT_EQ(OutdatedEntries(unsupplied, listed), std::vector<std::string>{"T.Gone"});
+}
+
 class ProgramWiringTest : public TInProcessProgramTest {
 protected:
     void SetUp() override { PrepareProgram("wiring.txt", "A document.\r\n"); }
@@ -206,15 +312,38 @@
     Options().View.ControlBoard = boardShown;
     ASSERT_TRUE(ran);
 
-    std::string missing;
-    for (const std::string& hook : std::set<std::string>(unsupplied.begin(), unsupplied.end()))
-        if (!NoLinuxCounterpart.contains(hook)) missing += "  " + hook + "\n";
+    const std::string missing = MissingHooks(unsupplied, NoLinuxCounterpart);
     EXPECT_TRUE(missing.empty()) << "Left at their defaults by the program's start-up:\n"
                                  << missing;
     // A hook on the list that start-up now supplies leaves the list.
-    for (const auto& [hook, reason] : NoLinuxCounterpart)
-        EXPECT_NE(std::find(unsupplied.begin(), unsupplied.end(), hook), unsupplied.end())
-            << hook << " is supplied now; it no longer belongs on the list (" << reason << ")";
+    for (const std::string& hook : OutdatedEntries(unsupplied, NoLinuxCounterpart))
+        ADD_FAILURE() << hook << " is supplied now; it no longer belongs on the list ("
+                      << NoLinuxCounterpart.at(hook) << ")";
+}
+
+// A page to try CollectPageServices on; like the board's pages it has no meta-object.
+class TSamplePage final : public QWidget {
+public:
+    TSamplePage(TSampleHooks services, QWidget* parent)
+        : QWidget(parent), services_(std::move(services)) {}
+    const TSampleHooks& Services() const { return services_; }
+
+private:
+    TSampleHooks services_;
+};
+
+// Uses the fixture for its application: widgets need one.
+TEST_F(ProgramWiringTest, PagesAreReadAtAnyDepthOfTheBoard) {
+    QWidget board;
+    TSampleHooks notReady = FilledSample(), notCounting = FilledSample();
+    notReady.Ready = nullptr;
+    notCounting.Count = nullptr;
+    new TSamplePage(notReady, &board);
+    new TSamplePage(notCounting, new QWidget(&board));
+    std::vector<std::string> out;
+    CollectPageServices<TSamplePage>("Sample", board, out);
+    EXPECT_EQ(std::set<std::string>(out.begin(), out.end()),
+              (std::set<std::string>{"Sample.Ready", "Sample.Count"}));
 }
 
 } // namespace
